The menu tests repeat the same key sequences wherever they load a URL or open the resources box. If the File menu fails to open, the calling test carries on and sends its keys to the wrong window. Please have a test stop at the step that failed, and keep these sequences in one place.

The checks are also thin in spots. The resources test accepts zero timers while the box is open, and the empty-cache test never shows that pages were cached beforehand. Please cover both, plus a cancelled URL, a URL corrected before Enter, and the cache figure growing with visited pages.

The weakness starts in `open_file_menu`. It sends Escape and Enter and asserts that "Go to URL" shows, but a fatal gtest assertion returns only from the function it stands in. The present comment admits this and leaves it to the calling test to report the missing menu. None of the calls that I am replacing looks at the result.

The consequence is a misleading failure. Suppose the menu never opens in the go-to-URL test. `shows` polls for its default 20000 ms and the helper returns. The test then sends `g` to whatever has the focus and waits another 20000 ms for "Enter URL" before it stops. The report holds two failures, and the second concerns a box that nobody could have opened. With the new lines the test ends after the first wait, and gtest names both the line in the helper and the line of the call.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which gtest already supplies. The alternative is for each helper to return a bool that the caller asserts, but then the screen dump has to be printed at every call, or the helper has to print it and the caller fail separately. Keeping the assertions inside void helpers matches how `open_file_menu` is written, and the macro nests, so one helper can stop when the helper under it fails.

The second cause of trouble is repetition. Opening the menu, pressing `g`, waiting for "Enter URL", typing and pressing Enter is spelled out separately in the go-to-URL, proxy, empty-cache and trickle tests. The copies have drifted: the empty-cache test checks that the box goes away after Enter, while the other three do not. `go_to_url` gives them all that check, as an assertion. It promises only that the box is gone, because the load may still be running, and the trickle test depends on that.

I split `open_url_box` from `go_to_url` because two tests need the box without an immediate load. The existing one opens it a second time, checks that the old URL is not offered, and then presses Up. The new one types a URL and gives it up. A single helper with a flag for pressing Enter would read worse at both calls.

The resources box has a similar history. Three tests open it and each builds its own `std::regex`, copies the screen and handles a missing line differently: one gives -1, one asserts, and one skips the sample. `numbers` takes a pattern and returns what its groups matched, or an empty vector. For "Resources: 5 handles, 3 timers." the `timers` lambda gives 3, and the new call gives {5, 3}, from which the test takes the second element. The screen text stays in a local variable inside `numbers`, because an `smatch` points into the string it searched.

`open_resources_box` waits for "Memory cache: " and then for "locked, ", the text that the empty-cache test already waits for. Reading the figures right after that should not meet a half-drawn line. In the trickle test both strings should appear together, so the second wait probably costs one more look at the screen and does not eat into the roughly three seconds the page takes.

The timer test compares two samples for equality and refuses only -1. If the box showed "Resources: 5 handles, 0 timers." in both rounds, `seen` would be {0, 0}, the -1 check would pass, and so would the comparison. Yet the open box runs a refresh timer, so zero cannot be right. The new lines expect at least 1 in each round and fail on that input. A sample without the line now stops the test in its own round, which makes the -1 check unnecessary. The equality check remains as it is.

The empty-cache test has a related gap. It visits three pages, sets the cache size to 0 and expects as many files as locked files. It never establishes what the cache held beforehand. If the visits had left a single locked file, the final figures would be 1 and 1 and the test would pass without having emptied anything. I therefore read the same line before the size changes and expect at least 3 files, one for each URL.

I considered a stronger precondition, namely more files than locked files before the change. I decided against it, because formatted documents kept for earlier pages may well hold their cache entries locked, and then all three would be locked quite legitimately. The number of files follows from the cache keeping one entry per URL, so that is what I expect. It does assume a default cache size larger than three tiny replies, which is all but certain.

That precondition needs the pages to have arrived, and a request seen by the peer does not prove it. The loop now also waits for each page's own text, such as "page /one", before it goes on. The go-to-URL test gets the same kind of check: a request for /typed shows that the load began, and "page /typed" on the screen shows that it finished.

Two cases are new. The first types a URL, gives it up with Escape, then types one ending in "chosenxyz" and presses backspace three times before Enter. The peer must have seen exactly one request, with the first line "GET /chosen HTTP/1.1". I read the list after norfa has ended, so a late request for the abandoned URL cannot slip past the count. Waiting for the abandoned URL to show in the box first ensures that Escape really discards something.

The second visits three pages and opens the box after each. The visible texts are 9, 9 and 11 characters long, so the byte figure has to reach at least 9, then 18, then 29. These are lower bounds on purpose: each body also ends in a newline, and the cache may hold other data. The trickle test watches one page grow, whereas this one shows that earlier pages are still counted after later ones load.

The rest of the affected tests keep their meaning. The proxy test still compares request lines and counts, and the trickle test still takes six samples and compares the last with the first. The File menu test changes only in that a menu that fails to open ends it at once. The comment in `open_file_menu` has to change as well, since the calling test no longer goes on after the failure.

@@ -61,9 +61,44 @@
     {
         // Escape brings up the bar with File as its current entry, and Enter opens that entry.
         keys({"Escape", "Enter"});
-        // A failed ASSERT in a helper leaves only the helper: the calling test goes on, and its
-        // own checks then report the missing menu.
+        // A failed ASSERT in a helper leaves only the helper, so the tests call the helpers that
+        // assert inside ASSERT_NO_FATAL_FAILURE and stop where the step failed.
         ASSERT_TRUE(shows("Go to URL")) << screen();
+    }
+    // Opens the box that asks for a URL; its field has the focus.
+    void open_url_box()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_file_menu());
+        keys({"g"});
+        ASSERT_TRUE(shows("Enter URL")) << screen();
+    }
+    // On return the box is gone, but the load may still be running.
+    void go_to_url(const std::string &url)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_url_box());
+        type(url);
+        keys({"Enter"});
+        ASSERT_TRUE(hides("Enter URL")) << screen();
+    }
+    // Opens the box of "Resource info" and waits for the figures of the memory cache.
+    void open_resources_box()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_file_menu());
+        keys({"i"});
+        ASSERT_TRUE(shows("Memory cache: ")) << screen();
+        ASSERT_TRUE(shows("locked, ")) << screen();
+    }
+    // The numbers that the groups of pattern match on the screen, in their order; empty when the
+    // screen does not match.
+    std::vector<int> numbers(const std::string &pattern)
+    {
+        // The match points into the string it searched, so the screen is kept in a local variable.
+        std::string shown = screen();
+        std::smatch m;
+        std::vector<int> found;
+        if (!std::regex_search(shown, m, std::regex(pattern))) return found;
+        for (size_t i = 1; i < m.size(); i++) found.push_back(std::stoi(m[i]));
+        return found;
     }
 };
 
@@ -102,7 +137,7 @@
         SCOPED_TRACE(c.arguments);
         MenuPane pane(c.arguments);
         ASSERT_TRUE(pane.taken()) << pane.screen();
-        pane.open_file_menu();
+        ASSERT_NO_FATAL_FAILURE(pane.open_file_menu());
         std::vector<std::string> entries = pane.menu_entries();
         // Without this check a menu shorter than the tail would put the start of the range below
         // before the first entry.
@@ -158,20 +193,15 @@
     MenuPane pane("");
     ASSERT_TRUE(pane.taken()) << pane.screen();
     std::string url = peer.url("typed");
-    pane.open_file_menu();
-    pane.keys({"g"});
-    ASSERT_TRUE(pane.shows("Enter URL")) << pane.screen();
-    pane.type(url);
-    pane.keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(pane.go_to_url(url));
     // The test has to stop here when no request came, because the next line reads the first
     // element of the list.
     ASSERT_TRUE(wait_for_requests(peer, 1));
     // A direct load asks for the path alone; a load through a proxy would carry the whole URL.
     EXPECT_EQ(first_line(peer.requests_seen()[0]), "GET /typed HTTP/1.1");
-
-    pane.open_file_menu();
-    pane.keys({"g"});
-    ASSERT_TRUE(pane.shows("Enter URL")) << pane.screen();
+    EXPECT_TRUE(pane.shows("page /typed")) << pane.screen();
+
+    ASSERT_NO_FATAL_FAILURE(pane.open_url_box());
     // The new box must not offer the old URL by itself. This also shows that the URL is nowhere
     // else on the screen, so finding it after Up proves that Up brought it.
     EXPECT_FALSE(pane.shows(url, 100));
@@ -183,6 +213,33 @@
     // The history file is read only after the program has ended, hence the ASSERT.
     ASSERT_EQ(pane.ended(), 0) << pane.screen();
     EXPECT_NE(read_file(pane.home.path + "/.norfa/norfa.his").find(url), std::string::npos);
+}
+
+// A URL given up with Escape is not asked for, and one corrected with backspaces is asked for as
+// corrected.
+TEST(MainMenuInTmux, GoToUrlLoadsWhatEnterFinds)
+{
+    routed_peer peer(serve_text);
+    MenuPane pane("");
+    ASSERT_TRUE(pane.taken()) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(pane.open_url_box());
+    pane.type(peer.url("draft"));
+    // Escape must have a typed URL to give up.
+    ASSERT_TRUE(pane.shows(peer.url("draft"))) << pane.screen();
+    pane.keys({"Escape"});
+    ASSERT_TRUE(pane.hides("Enter URL")) << pane.screen();
+
+    ASSERT_NO_FATAL_FAILURE(pane.open_url_box());
+    pane.type(peer.url("chosenxyz"));
+    pane.keys({"BSpace", "BSpace", "BSpace", "Enter"});
+    ASSERT_TRUE(pane.hides("Enter URL")) << pane.screen();
+    ASSERT_TRUE(pane.shows("page /chosen")) << pane.screen();
+    pane.keys({"Q"});
+    ASSERT_EQ(pane.ended(), 0) << pane.screen();
+    // The program has ended, so no further request can come after the list is read.
+    std::vector<std::string> requests = peer.requests_seen();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(first_line(requests[0]), "GET /chosen HTTP/1.1");
 }
 
 TEST(MainMenuInTmux, SaveOptionsReportsAndSaveHtmlOptionsWrites)
@@ -223,22 +280,11 @@
 {
     MenuPane pane("-anonymous");
     ASSERT_TRUE(pane.taken()) << pane.screen();
-    std::regex first_line_pattern("Resources: ([0-9]+) handles, ([0-9]+) timers\\.");
-    // Gives the second number of the line, 3 for "Resources: 5 handles, 3 timers.", or -1 when the
-    // line is not on the screen. The match points into the string it searched, so the screen is
-    // kept in a local variable.
-    auto timers = [&]() {
-        std::smatch m;
-        std::string screen = pane.screen();
-        return std::regex_search(screen, m, first_line_pattern) ? std::stoi(m[2]) : -1;
-    };
     std::vector<int> seen;
     // Both rounds sample with the box open. A timer left behind by the first box would make the
     // second figure higher, for example 3 and then 4.
     for (int round = 0; round < 2; round++) {
-        pane.open_file_menu();
-        pane.keys({"i"});
-        ASSERT_TRUE(pane.shows("Memory cache: ")) << pane.screen();
+        ASSERT_NO_FATAL_FAILURE(pane.open_resources_box());
         EXPECT_TRUE(pane.shows("Formatted document cache: ")) << pane.screen();
         // The image and font caches are graphics mode's.
         EXPECT_EQ(pane.screen().find("Image cache"), std::string::npos) << pane.screen();
@@ -246,14 +292,17 @@
         EXPECT_TRUE(pane.shows(" connecting, ")) << pane.screen();
         // Sampled after a few refreshes, once the keys' own timers are gone.
         usleep(500000);
-        seen.push_back(timers());
+        // Gives 5 and 3 for "Resources: 5 handles, 3 timers.".
+        std::vector<int> counts = pane.numbers("Resources: ([0-9]+) handles, ([0-9]+) timers\\.");
+        ASSERT_EQ(counts.size(), 2u) << pane.screen();
+        // The open box refreshes itself, so at least its own timer is running.
+        EXPECT_GE(counts[1], 1) << pane.screen();
+        seen.push_back(counts[1]);
         pane.keys({"Enter"});
         EXPECT_TRUE(pane.hides("Memory cache: ")) << pane.screen();
         // The closed box gets time to settle before the menu is opened again.
         usleep(300000);
     }
-    // Two samples that both missed the line would be -1 and -1 and pass the comparison below.
-    ASSERT_NE(seen[0], -1);
     EXPECT_EQ(seen[0], seen[1]) << "closing the box stops its timer";
     pane.keys({"Q"});
     EXPECT_EQ(pane.ended(), 0);
@@ -323,11 +372,7 @@
         pane.keys(c.network_keys);
         EXPECT_TRUE(pane.hides("Network options")) << pane.screen();
 
-        pane.open_file_menu();
-        pane.keys({"g"});
-        ASSERT_TRUE(pane.shows("Enter URL")) << pane.screen();
-        pane.type(server.url(c.name));
-        pane.keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(pane.go_to_url(server.url(c.name)));
         routed_peer &asked = c.through_proxy ? proxy : server;
         // The count has to grow by one over the count at the start, since the peer may hold
         // requests from the previous case.
@@ -393,6 +438,31 @@
     }
 }
 
+// Pages visited earlier stay in the memory cache, and the box counts their bytes too.
+TEST(MainMenuInTmux, ResourcesBoxCountsVisitedPages)
+{
+    routed_peer peer(serve_text);
+    MenuPane pane("");
+    ASSERT_TRUE(pane.taken()) << pane.screen();
+    int visited_bytes = 0;
+    for (const char *page : {"one", "two", "three"}) {
+        SCOPED_TRACE(page);
+        std::string text = std::string("page /") + page;
+        ASSERT_NO_FATAL_FAILURE(pane.go_to_url(peer.url(page)));
+        ASSERT_TRUE(pane.shows(text)) << pane.screen();
+        visited_bytes += int(text.size());
+        ASSERT_NO_FATAL_FAILURE(pane.open_resources_box());
+        std::vector<int> bytes = pane.numbers("Memory cache: ([0-9]+) bytes");
+        ASSERT_EQ(bytes.size(), 1u) << pane.screen();
+        // A lower bound: each body also ends in a newline.
+        EXPECT_GE(bytes[0], visited_bytes) << pane.screen();
+        pane.keys({"Enter"});
+        ASSERT_TRUE(pane.hides("Memory cache: ")) << pane.screen();
+    }
+    pane.keys({"Q"});
+    EXPECT_EQ(pane.ended(), 0);
+}
+
 // A memory cache of 0 kB keeps only what is in use.
 TEST(MainMenuInTmux, EmptyCacheKeepsOnlyLockedFiles)
 {
@@ -401,15 +471,21 @@
     ASSERT_TRUE(pane.taken()) << pane.screen();
     // Three pages are visited so that the cache has files that the current page does not use.
     for (const char *page : {"one", "two", "three"}) {
-        pane.open_file_menu();
-        pane.keys({"g"});
-        ASSERT_TRUE(pane.shows("Enter URL")) << pane.screen();
-        pane.type(peer.url(page));
-        pane.keys({"Enter"});
-        EXPECT_TRUE(pane.hides("Enter URL")) << pane.screen();
+        ASSERT_NO_FATAL_FAILURE(pane.go_to_url(peer.url(page)));
+        // The page has to arrive, not just be asked for, to be in the cache.
+        ASSERT_TRUE(pane.shows(std::string("page /") + page)) << pane.screen();
     }
     // With fewer loads the check of the cache would prove little.
     ASSERT_TRUE(wait_for_requests(peer, 3));
+    // Gives the bytes, the files and the locked files.
+    const std::string cache_line = "Memory cache: ([0-9]+) bytes, ([0-9]+) files, ([0-9]+) locked";
+    ASSERT_NO_FATAL_FAILURE(pane.open_resources_box());
+    std::vector<int> filled = pane.numbers(cache_line);
+    ASSERT_EQ(filled.size(), 3u) << pane.screen();
+    EXPECT_GE(filled[1], 3) << pane.screen();
+    pane.keys({"Enter"});
+    ASSERT_TRUE(pane.hides("Memory cache: ")) << pane.screen();
+
     pane.keys({"Escape", "s", "c"});
     ASSERT_TRUE(pane.shows("Memory cache size (kB)")) << pane.screen();
     // Seven backspaces clear a size of up to seven digits.
@@ -418,17 +494,12 @@
     pane.keys({"Enter"});
     EXPECT_TRUE(pane.hides("Memory cache size (kB)")) << pane.screen();
 
-    pane.open_file_menu();
-    pane.keys({"i"});
-    // Waits for the figures themselves, because the screen is then copied just once.
-    ASSERT_TRUE(pane.shows("locked, ")) << pane.screen();
-    std::regex cache_line("Memory cache: [0-9]+ bytes, ([0-9]+) files, ([0-9]+) locked");
-    std::string screen = pane.screen();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(screen, m, cache_line)) << screen;
+    ASSERT_NO_FATAL_FAILURE(pane.open_resources_box());
+    std::vector<int> emptied = pane.numbers(cache_line);
+    ASSERT_EQ(emptied.size(), 3u) << pane.screen();
     // Equal numbers mean that each file left is locked; one unlocked page still cached would make
-    // the first number larger.
-    EXPECT_EQ(m[1], m[2]) << screen;
+    // the number of files larger.
+    EXPECT_EQ(emptied[1], emptied[2]) << pane.screen();
     pane.keys({"Enter"});
     pane.keys({"Q"});
     EXPECT_EQ(pane.ended(), 0);
@@ -455,26 +526,18 @@
     });
     MenuPane pane("");
     ASSERT_TRUE(pane.taken()) << pane.screen();
-    pane.open_file_menu();
-    pane.keys({"g"});
-    ASSERT_TRUE(pane.shows("Enter URL")) << pane.screen();
-    pane.type(peer.url("trickle"));
-    pane.keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(pane.go_to_url(peer.url("trickle")));
     // The request marks the start of the trickle, so the box is opened while the page is still
     // coming.
     ASSERT_TRUE(wait_for_requests(peer, 1));
-    pane.open_file_menu();
-    pane.keys({"i"});
-    ASSERT_TRUE(pane.shows("Memory cache: ")) << pane.screen();
-    std::regex bytes_pattern("Memory cache: ([0-9]+) bytes");
+    ASSERT_NO_FATAL_FAILURE(pane.open_resources_box());
     std::vector<int> figures;
     // The first and last samples lie about 1.5 seconds apart, time for some ten pieces or 2000
     // bytes.
     for (int sample = 0; sample < 6; sample++, usleep(300000)) {
-        std::string screen = pane.screen();
-        std::smatch m;
+        std::vector<int> bytes = pane.numbers("Memory cache: ([0-9]+) bytes");
         // A screen without the line gives no figure, so there may be fewer than six.
-        if (std::regex_search(screen, m, bytes_pattern)) figures.push_back(std::stoi(m[1]));
+        if (!bytes.empty()) figures.push_back(bytes[0]);
     }
     // Taking the front or back of an empty vector is undefined, so the test stops here.
     ASSERT_FALSE(figures.empty()) << pane.screen();
